The battle codec fuzzer checks reads that build a fresh value and packing that builds a fresh array. The overloads of Xtension::Read and Xtension::GetMsgBytes that reuse a caller's value or buffer are never run, although leftovers from earlier data could leak through there unnoticed. For each type it already exercises, the fuzzer should also read over a value that earlier bytes have used and pack into buffers that already hold data. It should abort when these forms accept different inputs or produce different bytes than the fresh ones. Existing corpus entries must keep their meaning.

Exercise currently reads a T with the one-argument Xtension::Read, packs it with the one-argument GetMsgBytes, reads that array back and compares the two encodings. Both calls start from nothing: the value is newly built and so is the array. The file therefore checks that a codec agrees with itself, but it says nothing about state that survives from one message to the next.

Xtension also has a Read that takes a T& and a GetMsgBytes that takes a vector to write into. The first goes through NetworkCodecs::ReadFrameMovementElementInto for FrameMovementElement, which keeps the capacity of the payload array, and the second hands the caller's storage to a NetworkWriter and takes it back cut to length. Their typical mistakes differ from those of a plain codec: an old payload that survives a record with none, or old bytes left at the end of a buffer. The present checks cannot catch either one.

The two forms need something left over to work on, and the question is where it comes from. A static value per type would be the closest imitation of a long-lived stream, but then a crash would depend on earlier inputs and the saved input alone might not reproduce it. I want each run to depend only on its own bytes, so the leftover has to come from the same input.

Taking a split position from a new control byte would shift the payload of every existing corpus entry. Instead, I keep the main read exactly where it is, at the start of the payload or of the whole input, and use the second half of the same bytes as the earlier data. Because Read ignores bytes after its value, one input can hold a record at the front and a different one from the middle on. Byte 0 still picks the type in the same way.

A FrameMovementElement shows the gain. It travels as a four-byte frame, a two-byte movetype and a four-byte prefix of n + 1, followed by the payload. Take 28 payload bytes: the first 14 hold frame 2, movetype '0', prefix 0 and four spare zeros, and the last 14 hold frame 1, movetype '1', prefix 5 and four payload bytes. Under the present lines only the front record is read for this payload, it packs to 10 bytes both times, and the run passes. Under the new lines the rear record first fills the reused value with four payload bytes, then the front record is read over it, and packing must again give those 10 bytes. If the old payload stayed, the result would have 14 bytes and the fuzzer would abort.

Packing needs two starting conditions. With a 40-byte ShellCommand input, the encoding is 28 bytes and the second half is 20 bytes. A buffer that starts with those 20 bytes typically has to grow, while one that starts with all 40 has enough room and must come back cut to 28. The existing check that once is not longer than bytes means the second buffer always has room, so I pack into both and compare each with once.

Refusals matter as well. The in-place Read may leave its target partly overwritten when it throws, so a refused earlier read is still a legitimate starting state, and I ignore its result. For the main bytes, however, both forms must agree: if the fresh read throws ReadError, the in-place one must have been refused too, and if the fresh read succeeds, so must the other. A small helper that turns ReadError into false keeps this comparison simple, and any other exception still escapes and stops the run as it does now.

I compare encodings and not the values themselves. The math types use an approximate equality, and a NaN float would not equal itself, whereas byte arrays are exact and match what the wire carries. The existing comparisons between fresh encodings stay as they are, so no present check becomes weaker.

The Reader alias must take the second span, and both call sites must pass it. Empty earlier data is harmless: a one-byte input gives an empty payload whose second half is also empty, which simply means a refused first read. Each run does more work than before, which I accept for a fuzz target. ReadFrameMovementElementInto probably applies the same bounds as the fresh reader, as its contract suggests, and the new agreement check is what pins that down.

@@ -1,6 +1,8 @@
 // The reader of every game type of the battle wire, on arbitrary bytes: a
 // read either succeeds inside the buffer or throws ReadError, and whatever
-// it read encodes and reads back to the same bytes.
+// it read encodes and reads back to the same bytes. The forms that reuse a
+// value or a buffer left from earlier data agree with the fresh ones: they
+// refuse the same inputs and write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +17,52 @@
 
 using namespace game;
 
+// Reads over what `value` holds; false when the bytes are refused, which may
+// leave it partly overwritten.
 template <typename T>
-void Exercise(std::span<const uint8_t> bytes) {
+bool ReadOver(std::span<const uint8_t> bytes, T& value) {
+    try {
+        Xtension::Read<T>(bytes, value);
+    } catch (const netcode::ReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Packs into a buffer that still holds `leftover`; none of it may remain.
+template <typename T>
+void ExercisePackingOver(std::span<const uint8_t> leftover, const T& value, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> buffer(leftover.begin(), leftover.end());
+    Xtension::GetMsgBytes(value, buffer);
+    if (buffer != expected) std::abort();
+}
+
+template <typename T>
+void Exercise(std::span<const uint8_t> bytes, std::span<const uint8_t> earlier) {
+    // Whether the earlier bytes were read or refused, the value is now used.
+    T reused{};
+    ReadOver(earlier, reused);
+    const bool readOver = ReadOver(bytes, reused);
+
     std::optional<T> value;
     try {
         value = Xtension::Read<T>(bytes);
     } catch (const netcode::ReadError&) {
+        if (readOver) std::abort();  // only the fresh read refused it
         return;
     }
     const std::vector<uint8_t> once = Xtension::GetMsgBytes(*value);
     if (once.size() > bytes.size()) std::abort();  // read more than it was given
     const std::vector<uint8_t> twice = Xtension::GetMsgBytes(Xtension::Read<T>(once));
     if (once != twice) std::abort();
+
+    if (!readOver) std::abort();  // only the read over a used value refused it
+    if (Xtension::GetMsgBytes(reused) != once) std::abort();
+    ExercisePackingOver(earlier, reused, once);  // may have to grow
+    ExercisePackingOver(bytes, reused, once);    // always has the room
 }
 
-using Reader = void (*)(std::span<const uint8_t>);
+using Reader = void (*)(std::span<const uint8_t> bytes, std::span<const uint8_t> earlier);
 constexpr Reader kReaders[] = {
     &Exercise<NetFrameInfo>,
     &Exercise<ReviveNetWorkInfo>,
@@ -59,16 +92,24 @@
     &Exercise<FinalDamageInfo::ExtraEffectType>,
 };
 
+// The earlier data of a run. It comes from the same input, so that a crash
+// reproduces from that input alone.
+std::span<const uint8_t> SecondHalf(std::span<const uint8_t> bytes) {
+    return bytes.subspan(bytes.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = (NetworkCodecs::Register(), true);
     (void)registered;
     // Byte 0 picks the type; the rest is the payload. Every type also gets
-    // the whole input, so one corpus entry exercises all of them.
+    // the whole input, so one corpus entry exercises all of them. Reads start
+    // at the front; the second half only supplies what was there before.
     if (size == 0) return 0;
     const std::span<const uint8_t> payload(data + 1, size - 1);
-    kReaders[data[0] % std::size(kReaders)](payload);
-    for (Reader read : kReaders) read(std::span<const uint8_t>(data, size));
+    kReaders[data[0] % std::size(kReaders)](payload, SecondHalf(payload));
+    const std::span<const uint8_t> whole(data, size);
+    for (Reader read : kReaders) read(whole, SecondHalf(whole));
     return 0;
 }
